A database error that appears while freshly re-read alert events or the day's contacts are being processed escapes from Beaconet's timer ticks and can end the program. Report it in the usual failure box, without repeating it at every tick, and keep the timers working.

In `refresh`, the `try` covers the call to `data_.refresh()` alone. When that call reports a re-read, `readAlertEvents` runs after the handler, so a `DataError` from it leaves the function. The member `buildReminders` calls `px::buildReminders` with no handler at all. `DataSet::fieldHandle` throws `DataError` for a missing field, and both readers probably rely on it or on similar accessors. The ticks are timer callbacks, so such an exception would travel into the event loop, which Qt does not support, and the program would probably terminate.

I move the generation bump and the alert update inside the existing `try`, so that one handler serves both failures. `readAlertEvents` finishes before `alertCheck_.update` is entered, so a failed read leaves the alert check with its earlier events. The generation is already bumped by then, so the contacts still count as changed. `buildReminders` needs its own handler, because it runs separately from `refresh`. Sharing the few reporting lines would take a new member function in the header, which is not worth it for two uses.

A handler in `buildReminders` is not enough by itself. `builtFor_` and `builtFromGeneration_` are currently set after the read, so a failed build would stay outdated and be tried again. Each successful `refresh` resets `failureShown_`, so the box would then return at every tick. I therefore set both markers before reading, and the next attempt waits for a new day or re-read data. The rows are a snapshot, so an immediate retry would probably fail in the same way. If the day has changed, the old list is cleared first, because yesterday's birthdays must not appear as today's. On the same day the earlier list stays.

Take `builtFor_` at 1 May, `today` at 2 May, both generations at 3, and a contacts read that throws. At present the exception escapes and `builtFor_` stays at 1 May. With the change, `reminders_` is empty, `builtFor_` is 2 May, and one box shows the message unless `failureShown_` is already true. A test should pin down that a second tick with unchanged data shows no further box, that a failed event read keeps the earlier alerts, and that a later good re-read builds the list again.

@@ -50,9 +50,12 @@
 }
 
 void Beaconet::refresh(qint64 nowMinute) {
-    BeaconetData::Freshness freshness;
     try {
-        freshness = data_.refresh();
+        if (data_.refresh() == BeaconetData::Freshness::Reread) {
+            // Both tables are re-read together, so any re-read counts as changed contacts.
+            ++peopleGeneration_;
+            alertCheck_.update(readAlertEvents(*data_.MAlerts), nowMinute);
+        }
     } catch (const DataError& e) {
         // The checks go on with the rows last read. One box says so; it would otherwise
         // come back at every tick until the file is there again.
@@ -64,11 +67,6 @@
     }
     // A successful refresh rearms the box, so a later failure is reported again.
     failureShown_ = false;
-    if (freshness == BeaconetData::Freshness::Unchanged)
-        return;
-    // Both tables are re-read together, so any re-read counts as changed contacts.
-    ++peopleGeneration_;
-    alertCheck_.update(readAlertEvents(*data_.MAlerts), nowMinute);
 }
 
 bool Beaconet::remindersOutdated(const QDate& today) const {
@@ -78,9 +76,21 @@
 }
 
 void Beaconet::buildReminders(const QDate& today) {
-    reminders_ = px::buildReminders(*data_.PeopleCompanyDet, today);
+    // If the read fails, another day's list must not pass for today's.
+    if (today != builtFor_)
+        reminders_.clear();
+    // Set before reading: a failed build is not tried again, with its box, at every tick,
+    // but only on a new day or after a re-read.
     builtFor_ = today;
     builtFromGeneration_ = peopleGeneration_;
+    try {
+        reminders_ = px::buildReminders(*data_.PeopleCompanyDet, today);
+    } catch (const DataError& e) {
+        if (!failureShown_) {
+            failureShown_ = true;
+            windows_.showFailure(e.message());
+        }
+    }
 }
 
 bool Beaconet::holdsUnshownReminder(const QDate& today) const {
